When the header line of a table source contains a byte that is not valid UTF-8, the compiler reports it and then takes the first data row for the header. The author then gets a string of unknown and missing column errors about a row that is fine. An unreadable header should give its UTF-8 error, and no directive, header or row errors from the lines after it. An unreadable directive should still count as a line when a missing header is located. `compile` should also become separate stages for lines, directives, header and rows, with other results and messages unchanged.

The problem starts where `compile` cuts the text into lines. A line that fails `isValidUtf8` is reported with "not valid UTF-8", and then `continue` skips the `push_back`, so the line disappears from `lines`. The code after that loop works only on `lines` and cannot tell that something stood there. For a data row this does no harm, because the error check before the rows ends the run anyway. For the header it does harm, because the header is simply the first line left over after the directives.

A `productData` source shows it. Its first line is type, pr\xFFice and produceTime, separated by tabs, and its second line is Apple, 5 and 10. Today line 1 gets its UTF-8 error and is dropped, so line 2 becomes the header. The column loop then reports "Apple", "5" and "10" as unknown columns, and the loop over `Schema::fields` reports type, price and produceTime as missing. That makes seven errors, and six of them point at line 2, which has nothing wrong with it.

With the new code the same source gives one error, the UTF-8 one at line 1. After the author fixes that byte, the next run judges the real header. Errors are collected so that one run can tell the author several useful things, and errors that follow from misreading the file work against that.

The cure is to stop losing the line. `Line` gets a `readable` member, and every line that is neither empty nor a comment is kept, including the invalid ones. The UTF-8 errors are still reported while the lines are cut, so they keep their order and still come before any other error. What changes is that later code can see an unreadable line in its place and decide what that means there.

A simpler cure would be to return straight after the line loop whenever any line is invalid. I decide against it because it would hide real faults. If the header has a misspelled column and row 40 has a bad byte, today's run reports both, and I want to keep that. Only an unreadable line in the header's own place should stop the header check.

Directives need their own rule. A line that begins with `@` but contains a bad byte is clearly meant as a directive, so `readDirectives` passes over it without looking at its cells. Its error is already in the result, and its column name cannot be trusted. The key then stays at whatever was chosen before, which is the first schema field unless an earlier `@key` was accepted. The header below it is still checked, exactly as happens today when the line is dropped.

One small difference follows from keeping these lines. If the source ends without a header, the "no header line" error is placed at `lines.back().number`, or at line 1 when `lines` is empty. Suppose two comment lines are followed by an `@key` line with a bad byte, and nothing else. Today `lines` is empty and the error lands on line 1. With the line kept, it lands on line 3, the last line that has any content, which is where a directive-only file without bad bytes already gets it.

If the only content is an unreadable line without a leading `@`, the result is the UTF-8 error alone, without the "no header line" error that appears today. I think that is right, since a line does stand in the header's place and it just cannot be read. The same rule means that a garbled stray line above a good header ends the run at that line. Directives or column faults below it wait for the next run, because nothing tells us whether the stray line was meant as the header.

I could add this rule to the present function, but its shape is part of why the gap is easy to miss. `compile` holds the line cutting, the directives, the header, the rows and the encoding, and they share `next`, `keyName`, `keyLine` and the `fail` lambda. Whether it is safe to go on is decided by checks spread through the body. It is also a template on the container, although cutting lines and reading directives need nothing from the container except the name of the default key.

So I split it along the order it already follows. `readLines` and `readDirectives` become ordinary functions, while `readHeader` and `readRows` are templates on the row and key types. What remains in `compile` is the sequence itself and the points where it stops. The unreadable header then has an obvious place, a single check between the directives and `readHeader`, next to the existing check for a missing header.

The stages have to report errors in the same format, so the `fail` lambda becomes a small class, `FaultList`, which writes to the `errors` of the one `TableSourceResult`. The prefix of file name, colon, line number and colon stays as it is, and so do the message texts. The key choice carries both the name and the line of its `@key`, with 0 still meaning that none was accepted, so a fault in the key column keeps pointing at the directive when there is one and at the header otherwise.

`readHeader` returns an empty optional if the list holds any fault at all, not only one of its own. That keeps today's behaviour, in which a bad directive or an invalid byte further down prevents the rows from being read. It also means that `readRows` only ever sees readable lines, and that the null pointers stored for unknown columns never reach `setCell`. On success it hands over the member pointer of the key, which is taken from the variant only after its kind has been checked.

The callers need no change. `compileTableSource` keeps its signature, and the two tools that call it still get one result with errors or bytes. A source without errors goes through the same header, row and encoding steps with the same key name, so its bytes should be identical, and the check that parses the encoded table back stays in place.

A test should pin the example above and require exactly one error, at line 1. A second case should put the bad byte in an `@key` line above a misspelled column and expect both the UTF-8 error and the column errors, which guards against stopping too early. A third should put the bad byte in a data row under a misspelled header and expect both lines to be named. The directive-only source from above, with its "no header line" error at line 3, is worth a case too, because that line number is the one position that moves.

@@ -26,6 +26,31 @@
 struct Line {
   std::size_t number;
   std::string_view text;
+  // False when the text is not valid UTF-8. Such a line is kept, so that the stages after the
+  // cutting know that something stood in its place.
+  bool readable;
+};
+
+// Writes the faults of one source into its result, each with the file name and the line in front.
+class FaultList {
+ public:
+  FaultList(TableSourceResult& result, std::string_view fileName) : result_(result), fileName_(fileName) {}
+
+  void add(std::size_t line, const std::string& message) {
+    result_.errors.push_back(std::string(fileName_) + ":" + std::to_string(line) + ": " + message);
+  }
+  bool empty() const { return result_.errors.empty(); }
+
+ private:
+  TableSourceResult& result_;
+  std::string_view fileName_;
+};
+
+// The column that holds the key, as far as the directives tell; the header stage checks it.
+struct KeyChoice {
+  std::string name;
+  // 0 means no @key was accepted; key faults are then reported at the header line.
+  std::size_t line;
 };
 
 // Empty cells are kept, so a trailing tab yields one more cell and an empty line yields a single
@@ -152,16 +177,9 @@
   return ok;
 }
 
-template <class Container>
-TableSourceResult compile(std::string_view text, std::string_view fileName) {
-  using Row = typename Container::Row;
-  using Key = typename Container::Key;
-  using Schema = RowSchema<Row>;
-  TableSourceResult result;
-  auto fail = [&](std::size_t line, const std::string& message) {
-    result.errors.push_back(std::string(fileName) + ":" + std::to_string(line) + ": " + message);
-  };
-
+// Cuts the text into numbered lines without the empty ones and the comments, and reports every
+// line that is not valid UTF-8.
+std::vector<Line> readLines(std::string_view text, FaultList& faults) {
   // Left in place, the mark would become part of the first line's first cell.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Line> lines;
@@ -173,75 +191,97 @@
     start = end + 1;
     // Comments are dropped before the UTF-8 check, so their bytes do not matter.
     if (line.empty() || line.front() == '#') continue;
-    if (!isValidUtf8(line)) {
-      fail(number, "not valid UTF-8");
-      continue;
-    }
-    lines.push_back({number, line});
-  }
-
-  // Directives, then the header.
-  std::string keyName(Schema::fields.front().name);
-  // 0 means no @key was accepted; key faults are then reported at the header line.
-  std::size_t keyLine = 0;
+    const bool readable = isValidUtf8(line);
+    if (!readable) faults.add(number, "not valid UTF-8");
+    lines.push_back({number, line, readable});
+  }
+  return lines;
+}
+
+// Reads the directives at the front of lines into key, which keeps its value when there is no
+// usable @key. Returns the index of the first line after them, where the header should stand.
+std::size_t readDirectives(const std::vector<Line>& lines, KeyChoice& key, FaultList& faults) {
   std::size_t next = 0;
   // Directives are recognised only up to the first line without a leading @; after the header such
   // a line is an ordinary row. A repeated @key replaces the earlier one.
   for (; next < lines.size() && lines[next].text.front() == '@'; ++next) {
-    auto cells = splitTabs(lines[next].text);
+    const Line& line = lines[next];
+    // Its fault is already reported, and its cells cannot be trusted.
+    if (!line.readable) continue;
+    auto cells = splitTabs(line.text);
     if (cells[0] != "@key") {
-      fail(lines[next].number, "unknown directive \"" + std::string(cells[0]) + "\" (known: @key)");
+      faults.add(line.number, "unknown directive \"" + std::string(cells[0]) + "\" (known: @key)");
     } else if (cells.size() != 2 || cells[1].empty()) {
-      fail(lines[next].number, "@key takes one column name after a tab");
+      faults.add(line.number, "@key takes one column name after a tab");
     } else {
-      keyName = std::string(cells[1]);
-      keyLine = lines[next].number;
-    }
-  }
-  if (next == lines.size()) {
-    fail(lines.empty() ? 1 : lines.back().number, "no header line (" + joinNames("\\t", Schema::fields) + ")");
-    return result;
-  }
-  const Line header = lines[next++];
-
+      key.name = std::string(cells[1]);
+      key.line = line.number;
+    }
+  }
+  return next;
+}
+
+// A header that passed its checks: the field each cell of a row fills, in the order of the source,
+// and the member that holds the key.
+template <class Row, class Key>
+struct TableHeader {
+  std::size_t line;
   std::vector<const FieldInfo<Row>*> columns;
+  std::string keyName;
+  Key Row::*keyMember;
+};
+
+// Checks the header line and the key choice against the schema. Returns nothing when the source
+// has any fault so far, also one from an earlier stage, since the rows are not read then.
+template <class Row, class Key>
+std::optional<TableHeader<Row, Key>> readHeader(const Line& line, const KeyChoice& key, FaultList& faults) {
+  using Schema = RowSchema<Row>;
+  TableHeader<Row, Key> header{line.number, {}, key.name, nullptr};
   std::unordered_map<std::string_view, std::size_t> seen;
-  for (auto name : splitTabs(header.text)) {
+  for (auto name : splitTabs(line.text)) {
     const FieldInfo<Row>* field = findField<Row>(name);
     if (!field) {
-      fail(header.number, "unknown column \"" + std::string(name) + "\" (" + std::string(Schema::typeName) +
-                              " has " + joinNames(", ", Schema::fields) + ")");
+      faults.add(line.number, "unknown column \"" + std::string(name) + "\" (" + std::string(Schema::typeName) +
+                                  " has " + joinNames(", ", Schema::fields) + ")");
     } else if (seen.count(name)) {
-      fail(header.number, "column \"" + std::string(name) + "\" appears twice");
-    }
-    seen.emplace(name, columns.size());
+      faults.add(line.number, "column \"" + std::string(name) + "\" appears twice");
+    }
+    seen.emplace(name, header.columns.size());
     // An unknown name is stored as null to keep positions aligned with the cells; the error check
     // below returns before a null is used.
-    columns.push_back(field);
+    header.columns.push_back(field);
   }
   for (const auto& f : Schema::fields) {
-    if (!seen.count(f.name)) fail(header.number, "missing column \"" + std::string(f.name) + "\"");
-  }
-  const FieldInfo<Row>* keyField = findField<Row>(keyName);
-  std::size_t keyAt = keyLine ? keyLine : header.number;
+    if (!seen.count(f.name)) faults.add(line.number, "missing column \"" + std::string(f.name) + "\"");
+  }
+  const FieldInfo<Row>* keyField = findField<Row>(key.name);
+  const std::size_t keyAt = key.line ? key.line : line.number;
   if (!keyField) {
-    fail(keyAt, "key column \"" + keyName + "\" is not a column of " + std::string(Schema::typeName));
+    faults.add(keyAt, "key column \"" + key.name + "\" is not a column of " + std::string(Schema::typeName));
   } else if (keyField->kind() != keyKind<Key>()) {
-    fail(keyAt, "key column \"" + keyName + "\" must be " + std::string(tableFieldKindName(keyKind<Key>())) + ", not " +
-                    std::string(tableFieldKindName(keyField->kind())));
+    faults.add(keyAt, "key column \"" + key.name + "\" must be " + std::string(tableFieldKindName(keyKind<Key>())) +
+                          ", not " + std::string(tableFieldKindName(keyField->kind())));
   }
   // From here on keyField is set and of the key's kind, and each entry of columns is non-null;
   // std::get would throw on another kind.
-  if (!result.errors.empty()) return result;
-  const auto keyMember = std::get<Key Row::*>(keyField->member);
-
+  if (!faults.empty()) return std::nullopt;
+  header.keyMember = std::get<Key Row::*>(keyField->member);
+  return header;
+}
+
+// Reads the rows from index next to the end of lines. Faulty rows are reported and left out. A
+// header exists only for a source without faults so far, so every line here is readable.
+template <class Row, class Key>
+std::vector<Row> readRows(const std::vector<Line>& lines, std::size_t next, const TableHeader<Row, Key>& header,
+                          FaultList& faults) {
   std::vector<Row> rows;
   std::unordered_map<Key, std::size_t> keyLines;
   for (; next < lines.size(); ++next) {
     const Line& line = lines[next];
     auto cells = splitTabs(line.text);
-    if (cells.size() != columns.size()) {
-      fail(line.number, std::to_string(cells.size()) + " cells, the header has " + std::to_string(columns.size()));
+    if (cells.size() != header.columns.size()) {
+      faults.add(line.number, std::to_string(cells.size()) + " cells, the header has " +
+                                  std::to_string(header.columns.size()));
       continue;
     }
     Row row{};
@@ -249,40 +289,66 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       std::string error;
       // The remaining cells are still tried after a failure, so one row can report several.
-      if (!setCell(row, *columns[c], cells[c], error)) {
-        fail(line.number, error);
+      if (!setCell(row, *header.columns[c], cells[c], error)) {
+        faults.add(line.number, error);
         ok = false;
       }
     }
     if (!ok) continue;
-    const Key& key = row.*keyMember;
+    const Key& key = row.*header.keyMember;
     // A numeric key needs no such test, since parseInteger refuses an empty cell.
     if constexpr (std::is_same_v<Key, std::string>) {
       if (key.empty()) {
-        fail(line.number, "empty key " + keyName);
+        faults.add(line.number, "empty key " + header.keyName);
         continue;
       }
     }
     // Only rows that parsed reach this point, so a faulty row does not claim its key. The map
     // copies the key, which matters because row is moved from right after.
     if (auto [it, added] = keyLines.emplace(key, line.number); !added) {
-      fail(line.number, "duplicate key " + table_detail::describeKey(key) + " (first on line " +
-                            std::to_string(it->second) + ")");
+      faults.add(line.number, "duplicate key " + table_detail::describeKey(key) + " (first on line " +
+                                  std::to_string(it->second) + ")");
       continue;
     }
     rows.push_back(std::move(row));
   }
-  if (!result.errors.empty()) return result;
+  return rows;
+}
+
+// Runs the stages in turn and decides after each whether the next one can say anything useful.
+template <class Container>
+TableSourceResult compile(std::string_view text, std::string_view fileName) {
+  using Row = typename Container::Row;
+  using Key = typename Container::Key;
+  using Schema = RowSchema<Row>;
+  TableSourceResult result;
+  FaultList faults(result, fileName);
+
+  const std::vector<Line> lines = readLines(text, faults);
+  KeyChoice key{std::string(Schema::fields.front().name), 0};
+  const std::size_t headerAt = readDirectives(lines, key, faults);
+  if (headerAt == lines.size()) {
+    faults.add(lines.empty() ? 1 : lines.back().number,
+               "no header line (" + joinNames("\\t", Schema::fields) + ")");
+    return result;
+  }
+  // The line after an unreadable header is a row; taken for the header, it would be blamed for
+  // unknown and missing columns.
+  if (!lines[headerAt].readable) return result;
+  const auto header = readHeader<Row, Key>(lines[headerAt], key, faults);
+  if (!header) return result;
+  const std::vector<Row> rows = readRows(lines, headerAt + 1, *header, faults);
+  if (!faults.empty()) return result;
 
   // encodeRow follows the schema's field order, so the header's column order does not affect the
   // bytes.
-  result.bytes = encodeTable(keyName, rows);
+  result.bytes = encodeTable(header->keyName, rows);
   result.rowCount = rows.size();
   // The reader must take back exactly what was written; anything else is a fault of this code.
   auto check = parseTable<Container>(result.bytes);
   // On failure bytes stays filled, so callers must ask ok() first.
   if (!check.table || check.table->dataDic.size() != rows.size()) {
-    fail(header.number, "the encoded table does not read back: " + check.error);
+    faults.add(header->line, "the encoded table does not read back: " + check.error);
   }
   return result;
 }
